The payment panel tests check underpayment but not overpayment. They also never show a difference clearing once the right amount is entered, nor that an order paying nothing still has one. Cover these cases, so that a panel stuck in one state is caught.

In the first test the settled state is checked with a "=" caption in green, and then pay(800) expects "差额 (100)", a visible LabelValueDiffAmount and "≠". That is one move, from settled to short. Nothing enters more than is owed, and nothing goes back to the settling amount after a difference has been seen. A panel that showed the label only for a positive difference, or that never hid it again, could pass these lines.

In the second test the amount from c.unpaid is written straight after the check of GetPaymentUnpaidAmount, and the comment says that this leaves no difference. No difference is observed beforehand, so a label that stayed hidden for that partner from the start would look the same as one hidden by the payment. Writing zero first and expecting a visible label and "≠" gives the later check something to contrast with. This relies on c.unpaid being nonzero for each partner; a negative one is useful too, because the goods amount is then already exceeded before this order pays anything.

For the first test I put the new amounts before pay(800), so the sequence runs from settled to overpaid, back to settled, and then short. With 1000 entered, the payment is 100 above the 900 that settles the order. The present lines never try that amount; the new ones expect "本单据支付金额 (1000)", a visible difference label and "≠". With 900 entered again, they expect "本单据支付金额 (900)", a hidden label and a green "=". The checks for 800 keep their expected values and now start from a settled state that has been reached twice.

I considered asserting the difference caption for the overpayment as well. It probably reads with a minus sign, but the existing checks only establish the text for a positive difference, so I pin just the visibility and the sign between the two sides. For the same reason I leave out the colour of "≠" when overpaid. RefreshPaymentDifference is already what recomputes the row after an amount is written, so the new cases use the same path and need no new helper.

@@ -91,6 +91,17 @@
         master.FieldByName(s->MP->SumAccountPaymentAmountField).SetAsCurrency(TCurrency::fromInt(amount));
         RefreshPaymentDifference(*s, *s->MP, master);
     };
+    pay(900);
+    EXPECT_EQ(Caption(*s, "LabelValueThisOrderPaymentAmount"), QStringLiteral("本单据支付金额 (900)"));
+    EXPECT_TRUE(Label(*s, "LabelValueDiffAmount")->isHidden());
+    EXPECT_EQ(Caption(*s, "LabelCaption_GoodsAmount_EqualTo"), QStringLiteral("="));
+    EXPECT_EQ(Label(*s, "LabelCaption_GoodsAmount_EqualTo")->palette().color(QPalette::WindowText),
+              ToQColor(TColors::Green));
+    // Paying too much is a difference as well; the right amount settles the order again.
+    pay(1000);
+    EXPECT_EQ(Caption(*s, "LabelValueThisOrderPaymentAmount"), QStringLiteral("本单据支付金额 (1000)"));
+    EXPECT_FALSE(Label(*s, "LabelValueDiffAmount")->isHidden());
+    EXPECT_EQ(Caption(*s, "LabelCaption_GoodsAmount_EqualTo"), QStringLiteral("≠"));
     pay(900);
     EXPECT_EQ(Caption(*s, "LabelValueThisOrderPaymentAmount"), QStringLiteral("本单据支付金额 (900)"));
     EXPECT_TRUE(Label(*s, "LabelValueDiffAmount")->isHidden());
@@ -188,6 +199,12 @@
         EXPECT_EQ(Caption(*s, "LabelValueOtherPaymentAmount"), QString::fromUtf8(c.other));
         EXPECT_EQ(GetPaymentUnpaidAmount(*s), *TCurrency::fromString(QString::fromLatin1(c.unpaid)));
 
+        // Paying nothing leaves a difference, whichever side the unpaid amount is on.
+        master.FieldByName(s->MP->SumAccountPaymentAmountField).SetAsCurrency(TCurrency::fromInt(0));
+        RefreshPaymentDifference(*s, *s->MP, master);
+        EXPECT_FALSE(Label(*s, "LabelValueDiffAmount")->isHidden());
+        EXPECT_EQ(Caption(*s, "LabelCaption_GoodsAmount_EqualTo"), QStringLiteral("≠"));
+
         // Paying what is unpaid leaves no difference.
         master.FieldByName(s->MP->SumAccountPaymentAmountField)
             .SetAsCurrency(*TCurrency::fromString(QString::fromLatin1(c.unpaid)));
